The UI stall bench states a goal of at most 16 ms for the worst stall and 4 ms for the p99, but it never compares a run with that goal and always exits with 0. A scenario whose awaited result never arrives still prints good-looking figures, and a mistyped scenario name measures nothing without complaint.

A run with `--check` should mark each scenario that exceeds the goal and exit with 1 if one exceeds it or does not finish. Unfinished scenarios should be marked in every run. Unknown names should be refused with exit status 2.

The comment at the top of the bench gives a precise goal, a max of at most 16 ms and a p99 of at most 4 ms, but the code never compares a scenario's figures with either number. `Print` sorts the stalls, picks the two figures and writes them out, and `main` returns 0 whatever they are. A person has to read every line and remember the limits, and a script can learn nothing from the exit status.

The more serious weakness is that `Measure` leaves its loop for two different reasons and does not tell its caller which one applied. Either `done()` held and the linger time has passed, or the deadline came. Both paths end in `return stalls`, so the difference, which is already present in `doneAt`, is lost on return.

That matters because a failed scenario looks like a very good one. If READ never adds anything to the log, the UI thread sits idle until 5000 ms and nearly every heartbeat is punctual. The line for "read" then shows small stalls, although the exchange that the scenario is named after never completed. An automatic comparison with the goal would pass such a run, so the goal check is only worth having together with a record of whether the scenario finished.

`Enter` has the same problem one step earlier. It casts the result of `Measure` to void, so when the page does not become current within 5000 ms, the scenario clicks on regardless and measures the wrong situation. Once `Measure` reports whether it finished, `Enter` can return that as a bool, and a scenario whose page did not open can return an empty measurement that counts as unfinished.

I therefore let `Measure` return a small struct, `Measured`, with the stalls and a `finished` flag set from `doneAt >= 0`. An alternative is to have `Measure` print a warning at the deadline, but it does not know the scenario's name, and `main` would still have nothing to base an exit status on. Returning the fact keeps the decision in the one place that prints the line.

The "poll" and "cycle" scenarios need separate treatment. Their `done` is a lambda that always returns false, because they are meant to run for the full 5000 ms, so the deadline is their normal end and `doneAt` says nothing about them. For these two I ask the position page itself once the time is up: `Polling()` for the plain run and `CycleActive()` with the cycle box set. If the run is still on, the measurement counts as finished and the second click on the start button stops it. If it is not, that click would start a new run instead of stopping one, so I leave it out.

Today each scenario function prints its own line, and the names exist only as string literals spread over the `want` calls in `main`. An exit status needs every result to arrive in one place, and refusing a wrong name needs the complete list of names. A table of name and function, `kScenarios`, covers both needs. Each scenario function then returns its `Measured` without knowing its name, and the pulse and upgrade blocks become functions like the others. The table keeps the present order, so a full run prints its scenarios in the same sequence as now.

An alternative is to keep the chain of `if (want(...))` blocks and add a second list of names for validation. Those two lists would have to be kept in step by hand, and a scenario added to only one of them would be refused or would silently not run, which is the kind of fault I want to remove.

For output, I keep the existing line format and only append to it. With 1001 counted heartbeats, a worst stall of 20.0 ms and a p99 of 3.0 ms, the present code prints "poll: max stall 20.0 ms, p99 3.0 ms" and the program exits with 0. Without `--check` the new code does exactly the same. With it, the line ends in "(over the goal)", a closing line counts the scenarios that finished within the goal, and the exit status is 1. The mark "(did not finish)" appears with or without `--check`, because figures from an unfinished scenario mislead a human reader just as much.

I make the goal comparison opt-in because the comment at the top warns that on a busy machine the scheduler alone holds the UI thread back by tens of milliseconds. Someone who runs the bench there just to look at the figures should not get a failing exit status. Whoever passes `--check` states that the machine is quiet enough for the result to count. For the same reason an unfinished scenario changes the exit status only under `--check`.

A wrong name is different, because no machine makes it right. Today `ui_stall_bench reed` matches no `want` call, prints nothing and exits with 0, and a mistyped option is taken as a name and goes the same way. The new code looks up every remaining argument before the first window is built. For "reed" it writes a message with the known names to stderr and returns 2, so that a usage mistake stays distinct from a missed goal. `--trace` and `--check` are taken out of the arguments first, wherever they stand, and if nothing remains, all scenarios run as before.

Some edges deserve care. The limits are inclusive, matching "at most" in the comment, so a max of exactly 16.0 ms passes. The comparison uses the unrounded values, so a max of 16.04 ms prints as 16.0 and is still marked as over the goal. An empty measurement still gets a single 0 before sorting, so `stalls.back()` stays valid. If `done()` first holds on the very beat that reaches the deadline, it is checked before the loop quits, and the scenario counts as finished.

Moving the upgrade scenario into a function raises a lifetime question. The file dialog handler now captures `path` by reference and stays installed after the block that owns the string has ended. I capture it by value, so the handler never refers to a dead local. The temporary directory is still declared before the rig, so it outlives the window that reads from it. Each line is now printed after the scenario's window is gone, which does not affect the figures, because they are collected before that.

To confirm the behaviour, I would check four things. A misspelt name gives status 2 and no measurement. A named scenario without `--check` prints its usual line and gives 0. With `--check` on a quiet machine, the status agrees with the marks on the lines. Finally, temporarily replacing the log condition with one that never holds must give "(did not finish)", and status 1 under `--check`, however small the stalls are.

@@ -9,7 +9,12 @@
 //   NAME: max stall X ms, p99 Y ms
 //
 // The goal is a max of at most one frame at 60 Hz (16 ms) and a p99 of at
-// most 4 ms. Counting starts with the scenario's click.
+// most 4 ms. Counting starts with the scenario's click. With --check a line
+// over the goal says so at its end, and the exit status is 1 when a scenario
+// went over the goal or did not finish.
+//
+// A scenario that did not get what it waits for before its deadline ends its
+// line with "(did not finish)": its figures say nothing about the goal.
 //
 // The figures are the program's own only when nothing else wants the CPU:
 // on a busy machine (two cores and a compiler, say) the scheduler alone
@@ -17,7 +22,9 @@
 // `nice -n -15 ui_stall_bench` (as root), so that what it counts is what the
 // window does.
 //
-// Usage: ui_stall_bench [--trace] [NAME...]   (all scenarios when none is named)
+// Usage: ui_stall_bench [--trace] [--check] [NAME...]
+//   (all scenarios when none is named; an unknown name ends the program with
+//   status 2 before anything is measured)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -33,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/servo_main.h"
@@ -52,6 +60,11 @@
 
 // --trace: every heartbeat later than 4 ms is printed with when it came.
 bool traceStalls = false;
+
+// --check: every scenario is held against the goal.
+bool checkGoal = false;
+constexpr double kGoalMaxMs = 16.0;
+constexpr double kGoalP99Ms = 4.0;
 
 enum : int {
     kWidth900 = 1014,
@@ -85,9 +98,13 @@
 
 // Runs the event loop until done() holds (checked at every heartbeat) or
 // the deadline passes, then a little longer for whatever is still queued.
-// Returns how late each heartbeat came, in ms.
-std::vector<double> Measure(const std::function<void()>& action, const std::function<bool()>& done,
-                            int minimumMs, int deadlineMs) {
+struct Measured {
+    std::vector<double> stalls;  // how late each heartbeat came, in ms
+    bool finished = false;       // done() held before the deadline passed
+};
+
+Measured Measure(const std::function<void()>& action, const std::function<bool()>& done,
+                 int minimumMs, int deadlineMs) {
     std::vector<double> stalls;
     QEventLoop loop;
     QTimer beat;
@@ -124,16 +141,22 @@
     beat.start();
     loop.exec();
     beat.stop();
-    return stalls;
-}
-
-void Print(const char* name, std::vector<double> stalls) {
+    return {std::move(stalls), doneAt >= 0};
+}
+
+// Prints a scenario's line. Returns whether it finished and kept to the goal.
+bool Report(const char* name, Measured measured) {
+    std::vector<double>& stalls = measured.stalls;
     if (stalls.empty()) stalls.push_back(0);
     std::sort(stalls.begin(), stalls.end());
     const auto p99 =
         stalls[static_cast<std::size_t>(0.99 * static_cast<double>(stalls.size() - 1))];
-    std::printf("%s: max stall %.1f ms, p99 %.1f ms\n", name, stalls.back(), p99);
+    const bool withinGoal = stalls.back() <= kGoalMaxMs && p99 <= kGoalP99Ms;
+    std::printf("%s: max stall %.1f ms, p99 %.1f ms%s%s\n", name, stalls.back(), p99,
+                measured.finished ? "" : " (did not finish)",
+                checkGoal && !withinGoal ? " (over the goal)" : "");
     std::fflush(stdout);
+    return measured.finished && withinGoal;
 }
 
 void Click(QWidget* root, int id) {
@@ -141,10 +164,12 @@
 }
 
 // Enters a page by its tab, untimed, and waits until the page is current.
-void Enter(Rig& rig, int index) {
-    (void)Measure([&] { rig.main.TabBar()->setCurrentIndex(index); },
-                  [&] { return rig.main.CurrentPage() == index && rig.main.TabBar()->isEnabled(); },
-                  0, 5000);
+// False when that did not happen before the deadline.
+bool Enter(Rig& rig, int index) {
+    const auto entered = [&] {
+        return rig.main.CurrentPage() == index && rig.main.TabBar()->isEnabled();
+    };
+    return Measure([&] { rig.main.TabBar()->setCurrentIndex(index); }, entered, 0, 5000).finished;
 }
 
 bool PageShown(Rig& rig, int index) {
@@ -173,35 +198,95 @@
     return out + ":00000001FF\n";
 }
 
-void LogScenario(const char* name, int button) {
+// Every scenario returns what it measured; one whose page did not open
+// returns nothing measured, which counts as not finished.
+Measured LogScenario(int button) {
     Rig rig;
-    Enter(rig, CServoMain::kProgramPage);
+    if (!Enter(rig, CServoMain::kProgramPage)) return {};
     auto* log = ui::Control<QPlainTextEdit>(rig.main.ProgramPage(), kLog);
     const QString before = log->toPlainText();
-    Print(name, Measure([&] { Click(rig.main.ProgramPage(), button); },
-                        [&] { return log->toPlainText() != before; }, 0, 5000));
-}
-
-void EntryScenario(const char* name, int from, int to, bool servoPresent = true) {
+    return Measure([&] { Click(rig.main.ProgramPage(), button); },
+                   [&] { return log->toPlainText() != before; }, 0, 5000);
+}
+
+Measured EntryScenario(int from, int to, bool servoPresent = true) {
     Rig rig(servoPresent);
-    if (from != CServoMain::kTestPage) Enter(rig, from);
+    if (from != CServoMain::kTestPage && !Enter(rig, from)) return {};
     int messages = 0;
     ui::SetMessageHandler([&](const ui::MessageRequest&) { ++messages; });
-    Print(name, Measure([&] { rig.main.TabBar()->setCurrentIndex(to); },
-                        [&] {
-                            return servoPresent ? PageShown(rig, to)
-                                                : messages > 0 && PageShown(rig, from);
-                        },
-                        0, 10000));
+    Measured measured = Measure([&] { rig.main.TabBar()->setCurrentIndex(to); },
+                                [&] {
+                                    return servoPresent ? PageShown(rig, to)
+                                                        : messages > 0 && PageShown(rig, from);
+                                },
+                                0, 10000);
     ui::SetMessageHandler([](const ui::MessageRequest&) {});
-}
-
-void RunScenario(Rig& rig, const char* name, bool cycle) {
+    return measured;
+}
+
+Measured MotionScenario(bool cycle) {
+    Rig rig;
+    if (!Enter(rig, CServoMain::kPositionPage)) return {};
     CRobotDlg* page = rig.main.PositionPage();
     ui::Control<QCheckBox>(page, kCycleCheck)->setChecked(cycle);
-    Print(name, Measure([&] { Click(page, kStartButton); }, [] { return false; }, 0, 5000));
-    Click(page, kStartButton);  // STOP
-}
+    Measured measured =
+        Measure([&] { Click(page, kStartButton); }, [] { return false; }, 0, 5000);
+    // Only the deadline ends this one: it counts when the run is still on.
+    measured.finished = cycle ? page->CycleActive() : page->Polling();
+    if (measured.finished) Click(page, kStartButton);  // STOP
+    return measured;
+}
+
+Measured PulseScenario() {
+    Rig rig;
+    int clicks = 0;
+    return Measure(
+        [&] {
+            Click(rig.main.TestPage(), kWidth900);
+            Click(rig.main.TestPage(), kWidth2100);
+            clicks = 2;
+        },
+        [&] { return clicks == 2; }, 200, 5000);
+}
+
+Measured UpgradeScenario() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fw.hex"));
+    std::ofstream(path.toStdString(), std::ios::binary) << HexImage(96 * 64);
+    ui::SetFileDialogHandler([path](const ui::FileDialogRequest&) { return path; });
+    Rig rig;
+    ServoTest* page = rig.main.TestPage();
+    Click(page, kUpgradeOpen);
+    auto* write = ui::Control<QAbstractButton>(page, kUpgradeWrite);
+    return Measure([&] { write->click(); },
+                   [&] {
+                       return !page->Upgrading() && ui::CaptionIs(write, QStringLiteral("WRITE"));
+                   },
+                   100, 60000);
+}
+
+struct Scenario {
+    const char* name;
+    Measured (*run)();
+};
+
+// In the order they run, whatever the order they are named in.
+constexpr Scenario kScenarios[] = {
+    {"poll", [] { return MotionScenario(false); }},
+    {"cycle", [] { return MotionScenario(true); }},
+    {"read", [] { return LogScenario(kRead); }},
+    {"write", [] { return LogScenario(kWrite); }},
+    {"set", [] { return LogScenario(kEpaSet); }},
+    {"program-entry",
+     [] { return EntryScenario(CServoMain::kTestPage, CServoMain::kProgramPage); }},
+    {"position-entry",
+     [] { return EntryScenario(CServoMain::kTestPage, CServoMain::kPositionPage); }},
+    {"test-entry", [] { return EntryScenario(CServoMain::kProgramPage, CServoMain::kTestPage); }},
+    {"pulse", PulseScenario},
+    {"upgrade", UpgradeScenario},
+    {"no-servo",
+     [] { return EntryScenario(CServoMain::kTestPage, CServoMain::kProgramPage, false); }},
+};
 
 }  // namespace
 
@@ -210,61 +295,30 @@
     QApplication app(argc, argv);
     ui::SetMessageHandler([](const ui::MessageRequest&) {});
     std::vector<std::string> wanted(argv + 1, argv + argc);
-    if (const auto t = std::find(wanted.begin(), wanted.end(), "--trace"); t != wanted.end()) {
-        traceStalls = true;
-        wanted.erase(t);
+    traceStalls = std::erase(wanted, "--trace") > 0;
+    checkGoal = std::erase(wanted, "--check") > 0;
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                        [&](const Scenario& scenario) { return name == scenario.name; }))
+            continue;
+        std::fprintf(stderr, "no scenario named %s; the names are:", name.c_str());
+        for (const Scenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     auto want = [&](const char* name) {
         return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     };
 
-    if (want("poll")) {
-        Rig rig;
-        Enter(rig, CServoMain::kPositionPage);
-        RunScenario(rig, "poll", false);
+    int ran = 0;
+    int good = 0;
+    for (const Scenario& scenario : kScenarios) {
+        if (!want(scenario.name)) continue;
+        ++ran;
+        if (Report(scenario.name, scenario.run())) ++good;
     }
-    if (want("cycle")) {
-        Rig rig;
-        Enter(rig, CServoMain::kPositionPage);
-        RunScenario(rig, "cycle", true);
-    }
-    if (want("read")) LogScenario("read", kRead);
-    if (want("write")) LogScenario("write", kWrite);
-    if (want("set")) LogScenario("set", kEpaSet);
-    if (want("program-entry"))
-        EntryScenario("program-entry", CServoMain::kTestPage, CServoMain::kProgramPage);
-    if (want("position-entry"))
-        EntryScenario("position-entry", CServoMain::kTestPage, CServoMain::kPositionPage);
-    if (want("test-entry"))
-        EntryScenario("test-entry", CServoMain::kProgramPage, CServoMain::kTestPage);
-    if (want("pulse")) {
-        Rig rig;
-        int clicks = 0;
-        Print("pulse", Measure(
-                           [&] {
-                               Click(rig.main.TestPage(), kWidth900);
-                               Click(rig.main.TestPage(), kWidth2100);
-                               clicks = 2;
-                           },
-                           [&] { return clicks == 2; }, 200, 5000));
-    }
-    if (want("upgrade")) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("fw.hex"));
-        std::ofstream(path.toStdString(), std::ios::binary) << HexImage(96 * 64);
-        ui::SetFileDialogHandler([&](const ui::FileDialogRequest&) { return path; });
-        Rig rig;
-        ServoTest* page = rig.main.TestPage();
-        Click(page, kUpgradeOpen);
-        auto* write = ui::Control<QAbstractButton>(page, kUpgradeWrite);
-        Print("upgrade", Measure([&] { write->click(); },
-                                 [&] {
-                                     return !page->Upgrading() &&
-                                            ui::CaptionIs(write, QStringLiteral("WRITE"));
-                                 },
-                                 100, 60000));
-    }
-    if (want("no-servo"))
-        EntryScenario("no-servo", CServoMain::kTestPage, CServoMain::kProgramPage, false);
-    return 0;
-}
+    if (!checkGoal) return 0;
+    std::printf("%d of %d scenarios finished within the goal (max %.0f ms, p99 %.0f ms)\n", good,
+                ran, kGoalMaxMs, kGoalP99Ms);
+    return good == ran ? 0 : 1;
+}
